The warning on a merged folder's gallery page names only the runs that did not complete. A run can complete and still not have written that particular folder. Its histograms are then absent from the sum, but the page does not say so, and a reader takes the sum for the whole batch. Each sum should also say how many complete runs did not write its folder, and name them in the same style, up to five names. The text about incomplete runs should stay as it is, and a sum that has every run should still get no warning.

A merged folder is built from whichever complete runs wrote that relative folder, so different folders of one batch can have different sets of inputs. The warning ignores this. `Missing` takes only the plan and the results, skips every run for which `complete()` is true, and `MergeRunOutputs` calls it once before the merge loop. Every sum therefore gets the same text, and that text can only describe runs that did not complete.

The gap shows when a run completes but its outputs do not include one of the folders. Take three complete runs a, b and c, where a and b wrote "histograms" and "spectra" and c wrote only "histograms". The sum of "spectra" has two inputs, and `m.runs` is 2. `Missing` finds no incomplete run and returns an empty string, so the page carries no warning from the batch. The interface promises that a sum lacking runs of the batch says so on its gallery page, and here it does not.

The cause is that the warning is a property of the batch in the present code, while what a sum lacks is a property of the sum. So `Missing` has to be called inside the loop, once per merged folder, with that folder's relative path and its inputs. It then sorts the runs into those that did not complete and those that completed but are not among the inputs. With the example above, "histograms" still gets an empty text, while "spectra" gets "1 of the batch's 3 runs completed without writing this folder and are not in this sum (c).".

To decide whether a complete run is in the sum, I compare paths. The grouping step pushes `(run.folder / rel).string()` into `inputs[k]`, and `merged[k].folder` holds the same relative path as a string. Building `plan.runs[i].folder / folder` in `Missing` gives the same text, so a plain `std::find` is enough. I considered a second parallel vector of run indices, but it would have to be kept in step with `merged` and `inputs` for information that `inputs` already holds. Comparing `m.runs` with the number of complete runs would give a count but no names, and the names are what lets a user look into the run.

The two groups stay in separate sentences, because they call for different actions: an incomplete run can be resumed, while a complete run that lacks a folder is a question about its graph or its data. If both groups are present, the incomplete runs come first and a space joins the sentences. Suppose a is complete and wrote "spectra", b failed, and c is complete without "spectra". Today the text for that sum is "1 of the batch's 3 runs did not complete and are not in this sum (b)."; afterwards the same sentence is followed by the one naming c.

Both sentences need the rule that lists at most five names and then ", ...", so I move it into a small helper that takes run indices. The wording for incomplete runs must come out character for character as before. With seven incomplete runs, the present loop counts all seven, lists five names and appends ", ..."; the helper lists the first five indices and appends the same ending because seven is greater than five, while the count comes from the size of the index list. With exactly five, neither version adds the ending.

Nothing else about the merge changes. The inputs, the output folder, the picture setting and the return value keep their present expressions, and a sum that lacks a complete run still counts as written when its merge succeeds. I keep it to a warning because a run may have a good reason to leave a folder out. The search is linear in the inputs for each run, which should be negligible beside reading the histogram files. The comment at the top and the one saying the warning is computed once both become false, so they have to follow.

A test should use complete runs with unequal output lists and check that the warning appears on the sum that lacks a run and not on the sum that has them all. A second case should combine an incomplete run with a complete one that lacks the folder, and pin both sentences and their order. A third should have more than five runs in one group, to fix the full count next to the shortened list of names.

@@ -3,12 +3,15 @@
  * relative output folder the runs share. MergeRunOutputs takes each complete run's outputs and
  * makes each one relative to that run's folder. It groups the runs by that relative path into
  * `merged` and the parallel `inputs`. It then calls MergeFolders once per group, passing a warning
- * that names the runs which did not complete. An output outside its run's folder is reported and
- * makes the result false, and so does any failed merge.
+ * that names the runs which did not complete and the complete runs which did not write that folder.
+ * An output outside its run's folder is reported and makes the result false, and so does any failed
+ * merge.
  */
 #include <pulseflow/batch/BatchMerge.h>
 
 #include <pulseflow/batch/MergeFolders.h>
+
+#include <algorithm>
 
 namespace pfhost {
 namespace {
@@ -29,21 +32,42 @@
     return rel;
 }
 
-/// "N of the batch's M runs ... (a, b, c)" for a sum that lacks runs.
-std::string Missing(const BatchPlan& plan, const std::vector<RunResult>& results) {
+/// "a, b, c" for the runs of the plan at `indices`.
+std::string ListNames(const BatchPlan& plan, const std::vector<size_t>& indices) {
     std::string names;
-    size_t missing = 0;
+    // Only the first five names are listed: 7 runs give five names, then ", ...".
+    for (size_t n = 0; n < indices.size() && n < 5; ++n)
+        names += (n == 0 ? "" : ", ") + plan.runs[indices[n]].name;
+    if (indices.size() > 5) names += ", ...";
+    return names;
+}
+
+/// What the sum of `folder` lacks: "N of the batch's M runs ... (a, b, c)" for the runs that did
+/// not complete, then the same for the complete runs whose folder is not among its `inputs`.
+std::string Missing(const BatchPlan& plan, const std::vector<RunResult>& results,
+                    const std::string& folder, const std::vector<std::string>& inputs) {
+    std::vector<size_t> incomplete;
+    std::vector<size_t> absent;
     for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].complete()) continue;
-        // Only the first five names are listed, but the count covers every one: 7 missing runs
-        // list five names, then ", ...".
-        if (++missing <= 5) names += (names.empty() ? "" : ", ") + plan.runs[i].name;
+        if (!results[i].complete()) {
+            incomplete.push_back(i);
+            continue;
+        }
+        // Built the way MergeRunOutputs builds the inputs, so the texts can be compared.
+        const std::string input = (plan.runs[i].folder / folder).string();
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) absent.push_back(i);
     }
-    // An empty text means every run completed, and MergeFolders then adds no warning of its own.
-    if (missing == 0) return "";
-    if (missing > 5) names += ", ...";
-    return std::to_string(missing) + " of the batch's " + std::to_string(results.size()) +
-           " runs did not complete and are not in this sum (" + names + ").";
+    const std::string ofRuns = " of the batch's " + std::to_string(results.size()) + " runs ";
+    // The text stays empty when every run is in the sum: no warning.
+    std::string text;
+    if (!incomplete.empty())
+        text = std::to_string(incomplete.size()) + ofRuns +
+               "did not complete and are not in this sum (" + ListNames(plan, incomplete) + ").";
+    if (!absent.empty())
+        text += (text.empty() ? "" : " ") + std::to_string(absent.size()) + ofRuns +
+                "completed without writing this folder and are not in this sum (" +
+                ListNames(plan, absent) + ").";
+    return text;
 }
 
 } // namespace
@@ -79,15 +103,14 @@
             inputs[k].push_back((run.folder / rel).string());
         }
     }
-    // Computed once, so every sum carries the same warning.
-    const std::string missing = Missing(plan, results);
+    // Each sum gets its own warning, since a complete run may lack one folder and have another.
     for (size_t k = 0; k < merged.size(); ++k) {
         MergedOutput& m = merged[k];
         m.runs = inputs[k].size();
         m.written = MergeFolders({.inputs = inputs[k],
                                   .output = m.output,
                                   .pictures = !plan.options.noPictures,
-                                  .warning = missing},
+                                  .warning = Missing(plan, results, m.folder, inputs[k])},
                                  messages) == ExitStatus::Complete;
         // A failed merge makes the result false, but the later merges still run.
         ok = ok && m.written;
